When zqk-parent runs several commands in one call and one goes wrong, it is hard to tell which one. The exit status covers the whole call, and an error that ends the call early does not say which command raised it or which ones were never reached. A call with more than one command should end with a summary on the standard error: each command in order, how it went, and how long it took if it ran. This should also appear when an error cuts the commands short. Standard output, exit statuses and single-command calls should stay as they are.

The loop in main runs each step through runStep and folds the answers into one bool, allGood. After the loop, that bool is all that is left of the individual answers. The header comment defines the exit status for the whole call: 0 when every command was answered with code 1 or 2, and 1 otherwise. With ten commands and one failure, the user gets a 1 and has to read back through everything the commands printed, and an import prints its whole stream.

The second case is worse. runStep can raise: the import and export steps raise std::runtime_error when an options file cannot be read or when the worker gave no result. Nothing in the loop catches that, so the exception leaves it with no record of the position. The commands after that point are skipped without a word, and the user has to work out how far the call got.

What is missing is a record per command that outlives the loop. I want a small StepReport with an outcome text, "not run" by default, and an optional elapsed time. Creating one report per step before the first command runs means that the commands never reached already have the right entry when something raises. The optional time also separates the two groups when printing: a command without a time was not run, so no separate flag is needed.

I move the loop into a function, runSteps, which owns the client, the received objects and the reports. For each step it takes a steady_clock reading, calls runStep, and notes "done" or "failed" from the returned bool. If runStep raises, it notes "broken off", prints the summary and rethrows the same exception. The alternative is to keep the reports in main outside its try block and print them from the handler there. That would also have to cope with errors from starting the session, when no command has run and a list of "not run" lines is only noise. Keeping the catch next to the loop limits it to errors raised by commands.

I do not want to carry on with the next command after an exception. The same std::runtime_error type covers an unreadable options file, where the worker is probably fine, and a worker that gave no result, where sending more makes little sense. This code cannot tell the two apart by type, so the call still ends at the first raised error. A command that merely returns false does not stop the others, just as in the present loop.

Take a call with ping, an import of a.stp on interface 0 that is answered with code 3, and info on interface 0 that succeeds. Under the present lines allGood becomes false at the second step, the third still runs, and only the false survives. With the new lines allGood ends up false as well, and the summary has a heading for 3 commands followed by "1. PING: done", "2. IMPORT a.stp (interface 0): failed" and "3. INFO (interface 0): done", each followed by its own time in milliseconds.

Now suppose the import in the same call raises because its options file cannot be read. Today the exception leaves the loop at once and the info command is simply absent. With the new lines the summary shows the ping as done, the import as "broken off" with the time until the error, and the info as "not run" with no time. The exception then travels on unchanged to main, so whatever main does with it today still happens, just after the summary.

The summary goes to std::cerr. The commands print their results to std::cout, and somebody may well be capturing or comparing that text, so adding lines there would change what they get. Since std::cerr is tied to std::cout by default, pending output is flushed first and the two keep their order on a terminal. A call with fewer than two commands prints no summary, because its own output already says everything the summary could, except the time taken.

Commands need a readable name, so stepTitle builds one from the kind, the path for imports and exports, and the interface number; a ping is just "PING". The success branch of the info command already prints "INFO (interface N)" by hand, so I let it use stepTitle too. The text it gives is identical, and the line in the output and the one in the summary cannot drift apart. Two imports of the same file on the same interface still differ by their position number.

"failed" has to be read broadly. runImportStep also returns false when the envelope file asked for with --save was not written, even though the worker answered well. The summary therefore says "failed" rather than quoting a result code, which runStep does not hand back anyway. The elapsed time covers the whole step, including its printing and saving, which is what the person waiting experiences. A steady clock keeps it safe from changes to the system time.

A test should pin down four things: no summary for a single command, the three lines in order for a mixed call, "broken off" followed by "not run" when a command raises, and standard output without any summary lines. It should match the times by pattern and not by value. The header comment needs a paragraph on the summary, while its sentence on exit statuses remains true. The received objects now go away before the session closes; they are copies kept apart from any buffer, so that order is harmless.

@@ -12,10 +12,16 @@
 // and prints how many went out, what the worker sent back and the result. Ctrl-C asks the
 // worker to interrupt either.
 //
+// A call of several commands ends with a summary on the standard error: a line per command
+// with how it went (done, failed, broken off, not run) and the time it took, also when an
+// error in one of them keeps the rest from running.
+//
 // Exit status: 0 when every command was answered with code 1 or 2, 1 otherwise, 2 for a
 // wrong command line.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -40,6 +46,24 @@
     return suffix;
 }
 
+// A command as the summary names it.
+std::string stepTitle(const cli::Step& step) {
+    const std::string interfaceText = " (interface " + std::to_string(step.interfaceNumber) + ")";
+    switch (step.kind) {
+        case cli::StepKind::Import: return "IMPORT " + step.path + interfaceText;
+        case cli::StepKind::Export: return "EXPORT " + step.path + interfaceText;
+        case cli::StepKind::Info: return "INFO" + interfaceText;
+        case cli::StepKind::Ping: break;
+    }
+    return "PING";
+}
+
+// How a command of the call went; one without a time was not run.
+struct StepReport {
+    std::string outcome = "not run";
+    std::optional<std::chrono::milliseconds> elapsed;
+};
+
 // What the last import of the call received, for the exports after it.
 using Received = std::optional<std::vector<parent::KeptObject>>;
 
@@ -50,7 +74,7 @@
         case cli::StepKind::Info: {
             zqk::Result result = client.info(step.interfaceNumber);
             if (result.code == zqk::eResultSuccess) {
-                std::cout << "INFO (interface " << step.interfaceNumber << "): code " << result.code << ", "
+                std::cout << stepTitle(step) << ": code " << result.code << ", "
                           << (result.finished ? "finished" : "not finished") << "\n"
                           << parent::describeInfo(parent::readInfo(result));
             } else {
@@ -63,6 +87,45 @@
     zqk::Result result = client.ping();
     std::cout << "PING: " << parent::describeResult(result) << "\n";
     return cli::answered(result);
+}
+
+// Goes to the standard error, so the standard output holds the commands' own output alone.
+void printSummary(const std::vector<cli::Step>& steps, const std::vector<StepReport>& reports) {
+    if (steps.size() < 2) return;
+    std::cerr << "zqk-parent: summary of " << steps.size() << " commands\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::cerr << "  " << i + 1 << ". " << stepTitle(steps[i]) << ": " << reports[i].outcome;
+        if (reports[i].elapsed) std::cerr << ", " << reports[i].elapsed->count() << " ms";
+        std::cerr << "\n";
+    }
+}
+
+// Runs the commands in order and prints the summary; true when all of them went well. An
+// error a command raises ends the run and is passed on after the summary.
+bool runSteps(parent::ParentSession& session, const std::vector<cli::Step>& steps) {
+    parent::WorkerClient client(session);
+    Received received;
+    std::vector<StepReport> reports(steps.size());
+    bool allGood = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto note = [&](const char* outcome) {
+            reports[i].outcome = outcome;
+            reports[i].elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        };
+        try {
+            const bool good = runStep(session, client, steps[i], received);
+            note(good ? "done" : "failed");
+            allGood = good && allGood;
+        } catch (...) {
+            note("broken off");
+            printSummary(steps, reports);
+            throw;
+        }
+    }
+    printSummary(steps, reports);
+    return allGood;
 }
 
 }  // namespace
@@ -85,10 +148,7 @@
             std::cerr << "zqk-parent: the worker did not pass the handshake\n";
             return 1;
         }
-        parent::WorkerClient client(session);
-        bool allGood = true;
-        Received received;
-        for (const cli::Step& step : arguments.steps) allGood = runStep(session, client, step, received) && allGood;
+        const bool allGood = runSteps(session, arguments.steps);
         session.close();
         auto status = session.waitForExit(std::chrono::seconds(10));
         if (!status || !status->exited || status->code != 0) {
